When the player's account is already on the Current tab's list, its row is overwritten whole by the player's fresh entry. If that entry arrives without a name, country or usable avatar, the row goes blank or falls back to the default avatar, although the listed row had those details a moment earlier. The player's row should keep the listed name, country and avatar wherever the fresh entry has none that a row can show. Score, perfect count, VIP flag and rank ID must still come from the fresh entry, and ordering and places must not change.

RankCurrentBoard looks for a row whose ownerID matches the player's account. When it finds one, it runs `*own = player` and then writes the account's ID back. The assignment replaces every field, so the owner ID is the only thing the listed row does not lose. That is right for the score, which is the reason for using the fresh entry, but it also discards a good name, country and avatar when the fresh entry has nothing in those fields.

Take a listed row with username "Boss", avatar text "7", score 50 and perfect count 2, and a fresh entry with an empty username, an empty avatar text, score 70 and perfect count 1. Today the row ends up with score 70, an empty name and an empty avatar text, and AvatarIndexOf turns a text that does not parse into kDefaultAvatar, which is 0. With the change, the row has score 70 and perfect count 1, but it still reads "Boss" and still carries "7". Its sort key is 70.001 in both cases, so its place is the same.

An empty string is not the only way for a detail to be missing. RowName strips markup, so a name such as "<sprite=3>" is non-empty text that shows as nothing. An avatar text that is not a number is just as useless to a row. I therefore define "missing" by what a row can show: a name is missing when RowName gives an empty string, and an avatar is missing when its text does not parse. In the example above, a fresh username of "<sprite=3>" also gives way to "Boss", which a plain empty() check would not achieve.

The avatar test has to agree with AvatarIndexOf, otherwise the merge could keep a text that the display then rejects. AvatarIndexOf already calls ParseAvatarIndex with the largest int as its bound, so I move that call into a small helper, AvatarNumber, and use it in both places. AvatarIndexOf returns the same results as before. A number past the avatar table, such as "57", still counts as a number, so the fresh entry keeps it and the display still clamps it to the last avatar. A text the parse rejects, probably including a negative number, now yields to the listed avatar.

The record holds two names, one on the record itself and one in meta. I treat them separately, each falling back to its own counterpart in the listed row. Copying one into the other would assume that they always mean the same thing, and that still has to be checked. If the listed name or avatar is not showable either, the fresh text stays as it is, because swapping one unusable value for another gains nothing.

Some fields deliberately stay with the fresh entry. Score, perfect count and rank ID are results, and an old value there would be wrong. The VIP flag describes a state that can end, so an outdated one should not be revived just because the fresh text is empty. The raw metadata bytes also stay fresh: they encode the whole Metadata as JSON, perfect count included, so taking the listed bytes would carry an old count along with the name.

The merge works on a copy of player, not on player itself. The function takes player by reference in order to report its rank, and writing names into it as well would be a second side effect that callers do not expect. The page reads the avatar and rank ID from its own player record too, so that record should change only in its rank. I considered assigning first and repairing the row afterwards, but by then the listed values are gone. Building the copy first keeps the order simple: complete the copy from `*own`, move it into place, then write the owner ID back.

The other branch, where the account is not on the list, stays as it is. There the player's entry either replaces the last row, which belongs to someone else, or becomes the first row of an empty list, so there are no details of the player's own to keep. The same applies when ownerID is empty, because the search then matches no row.

A test should pin down the example above, including score 70 and the unchanged contents of player apart from its rank. It should also cover a markup-only name, a non-numeric avatar text and an empty country. A complete fresh entry must still win in every field, and an empty fresh VIP text must stay empty in the row. One more case, with both names unshowable, should confirm that the fresh text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Ranks the Current tab's list around the player's fresh entry and turns avatar and name texts
- * into values a row can show. Ranking first settles whether the player is listed, then sorts and
- * numbers the places. The functions keep no state; results come back through the arguments or the
- * return value.
+ * into values a row can show. Ranking first settles whether the player is listed, keeping the
+ * listed name, country and avatar where the fresh entry has none to show, then sorts and numbers
+ * the places. The functions keep no state; results come back through the arguments or the return
+ * value.
  */
 #include "game/menus/leaderboard/leaderboard_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Fenra::LeaderboardRules {
 namespace {
@@ -19,6 +21,29 @@
 // Decides admission to the list only, not the order; the addition saturates, so huge values cannot
 // wrap to negative.
 int Sum(const Classes::LeaderboardRecord& entry) { return Saturating::Add(entry.score, entry.meta.perfectCount); }
+
+// The number in an avatar text by the parse of the race rows (whole text, decimal), without its
+// upper bound; none when the text is not one.
+std::optional<int> AvatarNumber(std::string_view text) {
+  return Database::GameServerManager::ParseAvatarIndex(text, std::numeric_limits<int>::max());
+}
+
+// Puts the listed name in place of one that a row would show as nothing (empty or only markup).
+void KeepListedName(std::string& name, const std::string& listed) {
+  if (RowName(name).empty() && !RowName(listed).empty()) name = listed;
+}
+
+// Completes the player's fresh entry with the name, country and avatar of the account's listed
+// entry, each only where the fresh one has nothing to show. Scores, rank ID, VIP flag and the raw
+// metadata stay the fresh entry's: old values there would be wrong, not just missing.
+void KeepListedDetails(Classes::LeaderboardRecord& fresh, const Classes::LeaderboardRecord& listed) {
+  KeepListedName(fresh.username, listed.username);
+  KeepListedName(fresh.meta.username, listed.meta.username);
+  if (fresh.meta.country.empty()) fresh.meta.country = listed.meta.country;
+  if (!AvatarNumber(fresh.meta.avatarIndex) && AvatarNumber(listed.meta.avatarIndex)) {
+    fresh.meta.avatarIndex = listed.meta.avatarIndex;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +60,11 @@
   });
   std::ptrdiff_t playerAt = -1;
   if (own != list.end()) {
-    *own = player;
-    // The copy above also replaced the owner ID, so the account's ID is written back.
+    // Completed in a copy: of the caller's entry only the rank changes.
+    Classes::LeaderboardRecord fresh = player;
+    KeepListedDetails(fresh, *own);
+    *own = std::move(fresh);
+    // The assignment above also replaced the owner ID, so the account's ID is written back.
     own->ownerID = std::string(ownerID);
     playerAt = own - list.begin();
   } else if (list.empty() || Sum(player) >= Sum(list.back())) {
@@ -64,9 +92,8 @@
 }
 
 int AvatarIndexOf(std::string_view text, int avatarCount) {
-  // The parse of the race rows (whole text, decimal), without its upper bound: a number past the
-  // table is put on its last avatar.
-  const auto parsed = Database::GameServerManager::ParseAvatarIndex(text, std::numeric_limits<int>::max());
+  // The parse has no upper bound of the table's: a number past the table is put on its last avatar.
+  const auto parsed = AvatarNumber(text);
   if (!parsed) return kDefaultAvatar;
   // The inner max keeps the upper bound at 0 or more, as clamp requires. With 20 avatars, "57"
   // gives 19.
